The planner's switch test cannot tell SNMPv1 requests from SNMPv2c ones. It only compares the two counts added together, so a plan that asks with the wrong version still passes, and so does one that asks twice with the same version. No case asks for SNMPv2c without SNMPv1, and the community a planned request carries is not checked. Make the test pin down, for each planned SNMP target, how many requests of each version it gets and with which community, and cover SNMPv2c alone, with and without the SNMPv3 probe.

The loop in EverySwitchChangesOnlyItsOwnWork counts a target's SNMP_VERSION_1 and SNMP_VERSION_2c entries separately in v1 and v2, but then compares only v1 + v2 with v1_requests_per_target. The separation is lost at the one point where it matters. The field name is misleading as well, because the row "v1 and v2c" sets it to 2, which is the sum over both versions.

Two kinds of planner fault get through. If the caller asks for KIVO_DISCOVER_V1 and the planner emits one SNMP_VERSION_2c entry instead, v1 is 0, v2 is 1 and the sum is still the expected 1. In the row "v1 and v2c", two SNMP_VERSION_1 entries give v1 = 2 and v2 = 0, and the expected 2 matches again. With separate expectations of 1 and 0 for the first row, and 1 and 1 for the second, both plans fail, and the failing check shows which version is wrong.

The versions option is also only partly exercised. The rows use KIVO_DISCOVER_V1, both bits together, and 0, but never KIVO_DISCOVER_V2C by itself. That is the setting where a planner that always adds SNMPv1 would show up. I want it in two rows, one with every search on and one with KIVO_DISCOVER_SNMPV3 cleared. In the second row the SNMPv2c GET should be the only request a target gets, so nothing else can hide a mistake. Both rows expect 0 SNMPv1 requests and 1 SNMPv2c request per target, with the broadcast, range, SLP and DNS-SD expectations the same as in the matching SNMPv1 rows.

The community name is the other blind spot. A Community holds a version and a name, and the loop reads only the version. The range test has a comment saying that the two requests are v1 "vellum" and the engine-id probe, yet it checks only that there are 2 of them. Both search targets are set up with "vellum", so I can count the requests that match both a version and that name. A small helper beside has_version does this and serves both tests, which is simpler than keeping two counters in the loop and adding a name comparison to each.

Counting by name alone would lose something, though. The old sum saw every v1 or v2c entry whatever its name, while a count restricted to "vellum" would ignore a stray entry with another community. So I also compare communities.size() with the expected v1 count, plus the expected v2c count, plus one when the SNMPv3 probe is due. Any extra entry then breaks the total, as does a second probe, which has_version alone would accept. Whether the probe is due depends on the target, so the loop picks broadcast_v3 or range_v3 by t.broadcast first.

I considered keeping the single field and comparing v1 and v2 with values computed from c.versions inside the loop. That would repeat the planner's own rule in the test, and a reader would no longer see the expected work in the row. Two explicit fields, v1_requests and v2c_requests, cost one more number per row and keep the table the statement of what is expected. The last row plans no targets, so its per-target numbers are never compared, and zeros are the honest values there.

In the range test the size check of 2 stays, and I add that exactly one request is SNMP_VERSION_1 with "vellum" and that an SNMP_VERSION_3 entry is present. Together these turn the comment above them into something the test verifies. The default Options ask for KIVO_DISCOVER_V1, so that test needs no new setup.

The new expectations rest on the planner making one request per requested version for each community of a target, which the existing sums of 0, 1 and 2 already imply. That it passes the name on unaltered is probably so, since the SNMP search encodes its GETs from these entries. The opening comment lists the faults the file catches, so it should mention wrong versions and communities too.

@@ -1,7 +1,8 @@
 // The discovery planner, without sockets: each switch of the options must change the
 // work planned, and nothing else. Faults it catches: SNMPv3 engine-id probes sent to
 // broadcast addresses or ranges that the caller switched off, ranges expanded into one
-// entry per address, a search planned although its switch is off.
+// entry per address, a search planned although its switch is off, requests of an SNMP
+// version that the caller did not ask for or with another community than the target's.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
 struct Expect {
   std::size_t broadcast_targets, range_targets;
   bool broadcast_v3, range_v3;  // the SNMPv3 engine-id probe among a target's requests
-  std::size_t v1_requests_per_target;
+  std::size_t v1_requests, v2c_requests;  // of each target
   std::size_t slp_interfaces;
   bool mdns;
 };
@@ -60,6 +61,14 @@
   for (const auto &c : t.communities)
     if (c.version == version) return true;
   return false;
+}
+
+// How many of a target's requests have this version and this community.
+std::size_t requests(const SnmpTarget &t, std::int32_t version, const char *community) {
+  std::size_t n = 0;
+  for (const auto &c : t.communities)
+    if (c.version == version && c.name == community) ++n;
+  return n;
 }
 
 TEST(DiscoverPlan, EverySwitchChangesOnlyItsOwnWork) {
@@ -72,18 +81,21 @@
     Expect expect;
   };
   const Case cases[] = {
-      {"everything", kAll, KIVO_DISCOVER_V1, {1, 1, true, true, 1, 1, true}},
+      {"everything", kAll, KIVO_DISCOVER_V1, {1, 1, true, true, 1, 0, 1, true}},
       {"no broadcast: no broadcast v3 probe either", kAll & ~KIVO_DISCOVER_BROADCAST, KIVO_DISCOVER_V1,
-       {0, 1, false, true, 1, 1, true}},
+       {0, 1, false, true, 1, 0, 1, true}},
       {"no ranges: no v3 probe of range addresses", kAll & ~KIVO_DISCOVER_RANGES, KIVO_DISCOVER_V1,
-       {1, 0, true, false, 1, 1, true}},
-      {"no SNMPv3", kAll & ~KIVO_DISCOVER_SNMPV3, KIVO_DISCOVER_V1, {1, 1, false, false, 1, 1, true}},
-      {"v1 and v2c", kAll, KIVO_DISCOVER_V1 | KIVO_DISCOVER_V2C, {1, 1, true, true, 2, 1, true}},
-      {"no v1/v2c: v3 probes alone", kAll, 0, {1, 1, true, true, 0, 1, true}},
+       {1, 0, true, false, 1, 0, 1, true}},
+      {"no SNMPv3", kAll & ~KIVO_DISCOVER_SNMPV3, KIVO_DISCOVER_V1, {1, 1, false, false, 1, 0, 1, true}},
+      {"v1 and v2c", kAll, KIVO_DISCOVER_V1 | KIVO_DISCOVER_V2C, {1, 1, true, true, 1, 1, 1, true}},
+      {"v2c without v1", kAll, KIVO_DISCOVER_V2C, {1, 1, true, true, 0, 1, 1, true}},
+      {"v2c without v1 or SNMPv3", kAll & ~KIVO_DISCOVER_SNMPV3, KIVO_DISCOVER_V2C,
+       {1, 1, false, false, 0, 1, 1, true}},
+      {"no v1/v2c: v3 probes alone", kAll, 0, {1, 1, true, true, 0, 0, 1, true}},
       {"no SLP, no DNS-SD", kAll & ~(KIVO_DISCOVER_SLP | KIVO_DISCOVER_MDNS), KIVO_DISCOVER_V1,
-       {1, 1, true, true, 1, 0, false}},
+       {1, 1, true, true, 1, 0, 0, false}},
       {"SNMPv3 alone with neither broadcast nor ranges plans no SNMP at all",
-       KIVO_DISCOVER_SNMPV3, KIVO_DISCOVER_V1, {0, 0, false, false, 0, 0, false}},
+       KIVO_DISCOVER_SNMPV3, KIVO_DISCOVER_V1, {0, 0, false, false, 0, 0, 0, false}},
   };
   IfinfoList list = targets();
   for (const Case &c : cases) {
@@ -94,12 +106,11 @@
     const Plan plan = plan_work(list.get(), o);
     std::size_t broadcasts = 0, ranges = 0;
     for (const SnmpTarget &t : plan.snmp) {
-      std::size_t v1 = 0, v2 = 0;
-      for (const auto &r : t.communities) {
-        v1 += r.version == SNMP_VERSION_1 ? 1 : 0;
-        v2 += r.version == SNMP_VERSION_2c ? 1 : 0;
-      }
-      EXPECT_EQ(v1 + v2, c.expect.v1_requests_per_target);
+      const bool v3 = t.broadcast ? c.expect.broadcast_v3 : c.expect.range_v3;
+      EXPECT_EQ(requests(t, SNMP_VERSION_1, "vellum"), c.expect.v1_requests);
+      EXPECT_EQ(requests(t, SNMP_VERSION_2c, "vellum"), c.expect.v2c_requests);
+      // Nothing beside these and the one probe: no other community, no second probe.
+      EXPECT_EQ(t.communities.size(), c.expect.v1_requests + c.expect.v2c_requests + (v3 ? 1u : 0u));
       if (t.broadcast) {
         ++broadcasts;
         EXPECT_EQ(has_version(t, SNMP_VERSION_3), c.expect.broadcast_v3);
@@ -128,6 +139,8 @@
   EXPECT_EQ(t.last, ntohl(ip("10.2.255.255").s_addr));
   // v1 "vellum" and the engine-id probe: two requests per address, not 65,536 entries.
   EXPECT_EQ(t.communities.size(), 2u);
+  EXPECT_EQ(requests(t, SNMP_VERSION_1, "vellum"), 1u);
+  EXPECT_TRUE(has_version(t, SNMP_VERSION_3));
   EXPECT_EQ(plan.addresses_total, 65536u);
 }
 
